Some lines of a tool steps file are misread. A slide step followed by a comment, or in a file with CR LF line ends, is refused although its number is good, and a panel or tick argument keeps the trailing blanks or the carriage return. Surplus words after a tool, radial or prompt step are silently dropped, "12left" passes as frame 12, and a frame number close to the int limit overflows the frame count. Well-formed lines should read the same whatever ends them, and these malformed ones should be refused with a reason that fits.

A steps file is written by hand, so the end of a line is where small accidents collect: a comment after the step, a carriage return from a Windows editor, a word too many. The reader handles the start of a line carefully and its end poorly. Some good lines are refused because of it, and some bad ones pass without a word.

The first cause is in the loop of ReadCollabToolSteps. It erases everything from the '#' on, but the blanks in front of the '#' stay in the line. The LineReader is built with its default mode, which ends a line at "\n" only and leaves a "\r" in it. The test on find_first_not_of does know about "\r", but it only decides whether the line is blank. It removes nothing from a line that holds a step.

That leftover does no harm while words are read with the stream operator, because the operator stops at white space. It matters for the argument, which std::getline takes whole up to the end of the line. For a slide the argument must be the number and nothing else, since the check asks for *end to be '\0' after strtof.

Take the line "10 left slide SetVolume 0.5 # half". At present the erase leaves "10 left slide SetVolume 0.5 " and the argument becomes "0.5 ". strtof stops at the blank, *end is a blank and not '\0', and the line is refused. Without the comment but with a CR LF line end, the argument is "0.5\r" and the result is the same. With the comment and the outer white space removed first, the argument is "0.5" in both cases and the step gets the number 0.5.

A panel or tick step has no such check, so there the fault is silent. "12 right panel OpenNote first note" in a CR LF file yields the argument "first note\r", and whatever handles the action would probably compare or display that text with the stray character in it. After trimming it is "first note". Blanks inside the argument stay, because only the ends are trimmed.

I could trim inside ParseLine, just after the std::getline, and that would cure the argument. However, the caller already has the duty of removing the comment, and the blanks before a comment are part of the same clean-up. One small function, StepText, can cut the comment and trim the rest, so that ParseLine receives text with nothing foreign at either end. SB::TrimView already does the trimming for the engine's text readers and removes spaces, tabs, line breaks, vertical tabs and form feeds, so I need no list of characters of my own. It also makes the blank-line test a plain empty() check, and a line that holds only a form feed now counts as blank too.

Switching the LineReader to ANY_BREAK would be another way to lose the carriage return. It would do nothing for the blanks before a comment, though, so the trim would still be needed. With the trim in place the mode makes no difference for CR LF files, and I leave it as it is.

The second cause is that ParseLine does not ask whether a complete step is followed by anything else. A prompt returns true as soon as its value is valid, so "20 prompt first second" answers with the first option and forgets the other word. For tool and radial steps the rest of the line goes into step.argument, a field that is documented as the panel action's argument and has no meaning for these two kinds.

So "10 left tool VoiceRecorderTool NarratorTool" is accepted today as a step that selects VoiceRecorderTool, with "NarratorTool" parked in the argument. That is most likely two lines run together or a missing '#', and the author gets no hint. With the new check it is refused with the reason: unexpected "NarratorTool" after "VoiceRecorderTool". Quoting both words points at the exact spot, which a general syntax reminder would not do. Panel and tick arguments may hold spaces, so they must not go through this check, and a slide with two numbers already fails the test on *end.

The frame number has two gaps of its own. Extraction into an int stops at the first character that cannot belong to it, so "12left tool NarratorTool" reads as frame 12 on the left hand and passes. "1.5 left tool NarratorTool" reads frame 1, then finds ".5" where the hand should be, and complains about the hand. Peeking at the next character settles both: unless it is white space or the end of the line, the reason is that a blank is expected after the frame number. I prefer this to reading the frame as a string and converting it separately, because the extraction keeps accepting exactly the numbers it accepts now, such as "+5" or "007".

The other gap is the upper end. FramesNeeded asks for two frames more than the step's own number, as its comment says with frame 10 and 12 frames. A frame of 2147483647 fits in an int and passes the present check, but adding 2 overflows a signed int, which is undefined and in practice usually gives a negative sum, which std::max then leaves out of the count. A limit of the int maximum minus 2 keeps the sum representable: 2147483645 is the last frame accepted and 2147483646 is the first one refused. Numbers that do not fit in an int at all already fail the extraction and keep the reason "expected a frame number".

I place that limit in the parser and not in the addition. Clamping the count in FramesNeeded would hide a typing error behind an absurdly long run, while refusing the line names it. Both ways into the steps, the --tool-steps option and the companion file beside a VR script, go through ReadCollabToolSteps, so one check covers them. The comment above FramesNeeded gets a sentence that says why the sum is safe.

Files that rely on ignored words will now stop with an error, and that is the one change of behaviour an author of an accepted file may run into besides the glued frame number and the huge one. I think it is right, because such a line never did what it said. An argument can no longer end in blanks, but nobody could see those in the file anyway. Signatures stay as they are, a refused line still makes ReadCollabToolSteps return false, and nothing in the header has to change.

Tests should feed small files to ReadCollabToolSteps. A slide with a trailing comment and one with a CR LF line end should both give the number 0.5, and a panel argument of two words should come back without "\r" or trailing blanks but with its inner space. One surplus word after each of a tool, a radial and a prompt step should be refused, as should "12left" and "1.5". At the upper end, frame 2147483645 should pass and 2147483646 should fail.

@@ -8,12 +8,16 @@
 #include "collabtooljob.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio/audiorecorder.h"
 #include "console.h"
@@ -41,17 +45,61 @@
 // match the menu's: "left" is 2.
 const char* const SECTIONS[] = {"up", "down", "left", "right"};
 
-// Splits one line, already freed of its comment, into a step. On failure the reason is set and the
-// step may be half filled, so the caller must drop it.
+// The last frame a step may name: FramesNeeded adds 2 to it, and the sum has to fit in an int.
+constexpr int MAX_FRAME = std::numeric_limits<int>::max() - 2;
+
+// The part of a line that holds the step: without the comment and without white space at either
+// end. The line reader leaves the '\r' of a CR LF line end in the line, and a comment leaves the
+// blanks before its '#'; both would otherwise end up in the step's argument.
+std::string_view StepText(std::string_view line)
+{
+    // A '#' starts a comment anywhere in the line, so no argument can contain one.
+    return SB::TrimView(line.substr(0, line.find('#')));
+}
+
+// Reads the frame number at the start of a step. On failure the reason is set.
+bool ReadFrame(std::istringstream& in, int& frame, std::string& reason)
+{
+    if (!(in >> frame) || frame < 0)
+    {
+        reason = "expected a frame number";
+        return false;
+    }
+    // The extraction stops at the first character that does not belong to an integer, so without
+    // this check "12left" would pass as frame 12 and "1.5" as frame 1.
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0)
+    {
+        reason = "expected a blank after the frame number";
+        return false;
+    }
+    if (frame > MAX_FRAME)
+    {
+        reason = "the frame number must not exceed " + std::to_string(MAX_FRAME);
+        return false;
+    }
+    return true;
+}
+
+// Checks that nothing follows a step that is complete with its last word. On failure the reason
+// quotes the first surplus word.
+bool ReadLineEnd(std::istringstream& in, const std::string& last, std::string& reason)
+{
+    std::string surplus;
+    if (!(in >> surplus))
+        return true;
+    reason = "unexpected \"" + surplus + "\" after \"" + last + "\"";
+    return false;
+}
+
+// Splits one line, already reduced to its StepText, into a step. On failure the reason is set and
+// the step may be half filled, so the caller must drop it.
 bool ParseLine(const std::string& line, CollabToolOptions::Step& step, std::string& reason)
 {
     std::istringstream in(line);
     std::string hand;
-    if (!(in >> step.frame) || step.frame < 0)
-    {
-        reason = "expected a frame number";
-        return false;
-    }
+    if (!ReadFrame(in, step.frame, reason))
+        return false;
     in >> hand;
     // A prompt belongs to no hand, so the word stands where the hand would and the step's kind is
     // set here.
@@ -64,7 +112,7 @@
             reason = "prompt takes first, second or third";
             return false;
         }
-        return true;
+        return ReadLineEnd(in, step.value, reason);
     }
     if (hand != "left" && hand != "right")
     {
@@ -87,14 +135,18 @@
         reason = "expected tool NAME, radial SECTION, panel ACTION, tick ACTION or slide ACTION VALUE";
         return false;
     }
-    // The rest of the line is the argument, so it may hold spaces, while the value before it is a
-    // single word.
+    // These two kinds take no argument: the tool's name or the section ends the line.
+    if (step.kind == "tool" || step.kind == "radial")
+        return ReadLineEnd(in, step.value, reason);
+    // For the other kinds the rest of the line is the argument, so it may hold spaces, while the
+    // value before it is a single word.
     std::getline(in >> std::ws, step.argument);
     if (step.kind == "slide")
     {
         char* end = nullptr;
         // The whole argument must be the number: "0.5" passes, "0.5x" stops at the x and is
-        // refused. The finite check is needed because strtof also accepts "inf" and "nan".
+        // refused. Blanks or a '\r' behind the number would be refused as well, but StepText has
+        // removed them. The finite check is needed because strtof also accepts "inf" and "nan".
         step.number = std::strtof(step.argument.c_str(), &end);
         if (step.argument.empty() || end == nullptr || *end != '\0' || !std::isfinite(step.number))
         {
@@ -127,12 +179,9 @@
     for (std::string_view view; lines.Next(view);)
     {
         const size_t number = lines.Number();
-        line = view;
-        const size_t comment = line.find('#');
-        // A '#' starts a comment anywhere in the line, so no argument can contain one.
-        if (comment != std::string::npos)
-            line.erase(comment);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        line = StepText(view);
+        // Blank lines and lines that hold only a comment are no steps.
+        if (line.empty())
             continue;
         CollabToolOptions::Step step;
         std::string reason;
@@ -219,7 +268,8 @@
 }
 
 // The count leaves one frame after the last step for its effect to show: a step at frame 10 asks
-// for 12 frames, 0 to 11. The steps need not be in order, as the largest one decides.
+// for 12 frames, 0 to 11. The steps need not be in order, as the largest one decides. The sum
+// cannot overflow, because the parser refuses a frame above MAX_FRAME.
 int CollabToolJob::FramesNeeded() const
 {
     int frames = 0;
